The text-file tests stop short of the whole interface in support/text_file.h. They check nothing about how ReadScriptText treats marks and invalid bytes, what ReadFileBytes returns, what EncodeTextFile reports, whether WriteEncodedFile keeps its bytes, or what a write does under SetWriteFaultInjector. A regression there could misread a user's script, convert a page twice or lose a saved file unnoticed. Please cover these functions, including their missing-file results, both forms of the create-failure message, and a simulated full disk. Keep the existing checks as they are and leave the program unchanged.

The tests exercise text files mainly through ReadTextFile and WriteTextFile. The header text_file.h declares more than that: ReadScriptText, ReadFileBytes, EncodeTextFile, WriteEncodedFile and SetWriteFaultInjector are all public, and these tests call none of them. I treat that as one gap, because the five functions share the encoding and writing rules that the present cases already describe.

ReadScriptText matters most, because its rules differ from those of ReadTextFile in ways that are easy to mix up. ReadTextFile switches its decoder only for the UTF-8 mark. ReadScriptText is documented to accept UTF-8 with or without a mark, and UTF-16 when a byte-order mark says so. If somebody merged the two readers, the ReadTextFile checks would still pass while scripts came out garbled.

The existing file "utf16" shows the contrast well. Its four bytes are FF FE 41 00. The present check expects ReadTextFile to give C3 BF C3 BE 41 00, which is each byte read as a windows-1252 character. For the same file, ReadScriptText should give the single character "A". I put that expectation directly beside the existing one, so that a reader sees both rules for one input.

The other script cases go into a small table of bytes and expected text, in the same form as the table for DetectEncoding. It holds marked UTF-8, unmarked UTF-8, both byte orders of UTF-16, one invalid byte and an empty file. The UTF-16 rows include U+65E5, whose two bytes are both non-zero and different. A decoder that only dropped zero bytes, or that confused the byte orders, would therefore fail.

For the invalid input I use "a", FF, "b", and I expect the FF to become EF BF BD. The byte FF can never occur in UTF-8, so this row does not depend on how many replacement characters a truncated sequence produces. The table uses no UTF-16 file shorter than three bytes, because DetectEncoding gives no mark for a file of that length and the header does not say what ReadScriptText does there.

ReadFileBytes differs from the text readers in its return type. A missing file gives nullopt, whereas ReadTextFile gives an empty string for it. An empty file must therefore give an empty string that is present, and I check has_value for both situations. The content case carries a UTF-8 mark, a NUL and a carriage return with a line feed, because those are the bytes that a text-minded implementation would drop or convert.

EncodeTextFile promises the bytes that WriteTextFile would write. The most useful test passes the same arguments to both and compares the result with the file, in addition to stating the expected bytes literally. A comparison alone would miss an error that both functions share, and literals alone would not say that the two agree. With the text "café €" and the charset "iso-8859-1", the bytes are "caf", E9, a space and 80, and the utf8 flag is false.

The same table covers a UTF-8 charset with a leading mark in the text, the double-byte page 932 with blanks around its number, and forceAnsi winning over "utf-8". I leave code page 65001 out of it: the bytes would be clear, but whether the utf8 flag is then set is not something that the header settles. The UTF8Output setting is checked separately, at the end of the test that has already stored "True" for it. There "\xC3\xA9" stays as it is with the flag set, while forceAnsi gives "\xE9" with the flag cleared.

WriteEncodedFile takes bytes that are already encoded, so the danger is a second conversion. I write C3 A9 00 E9 FF once with the utf8 flag false and once with it true, and I expect exactly those five bytes both times. That sequence contains a NUL and is not valid UTF-8 as a whole, so both an encoder and a sanitizer would change it. The same test checks that INDEX.PHP gives way to Index.php and that permissions of 0640 survive a rewrite, since the header says that this function writes the way WriteTextFile does.

The header also says that the flag decides the form of a failure message. The existing failure test already has a path below a plain file, so I extend it rather than build another one. With the flag false the message names the whole path and has no final full stop. With the flag true it names 'out.php' and ends with a full stop. I clear ProjErr between the two calls, so that a message left over from the earlier call cannot satisfy a check.

For failed writes, test_support.h already has FileSizeLimit, which makes every write past a limit fail. It cannot produce ENOSPC, though, and it has no effect on a text shorter than the limit. SetWriteFaultInjector is declared for exactly this purpose and can fail a write of any length. The injector is process-wide state, so I wrap it in a small class whose destructor installs an empty function again. A test that leaves its scope early then cannot make later writes fail.

The wrapper also counts how often the injector is asked. Without the count, a run in which the injector was never consulted would look the same as one in which it answered 0. I do not check the path that the injector receives, because the header's wording could mean either the target or the temporary file beside it. A check on that path would fix a detail that is not clearly promised.

With ENOSPC injected, page.php must keep the text "previous", new.php must not appear, and no temporary file may remain in the folder. For ANSI writes I expect the full message with "No space left on device", on the assumption that an injected error is reported like any other failed write. For the UTF-8 write I check only that the system's text is contained, because the exact wording of that message still has to be checked. After the scope ends, the same write must succeed, which also shows that the wrapper has cleaned up.

The rest is small. ENOSPC needs cerrno, and the comment at the top has to mention the additional functions, since it lists what the tests cover. Every existing expectation stays as it is, and no program source changes. If one of the new checks fails, either the function departs from its header comment or my reading of that comment is wrong, and both would be worth settling.

@@ -2,12 +2,15 @@
  * Tests the text-file helpers. DetectEncoding names a mark from a file's first bytes, and
  * ReadTextFile returns UTF-8 text decoded by that mark or a code page. StripUtf8Bom rewrites a
  * file without its mark. WriteTextFile encodes by charset, code page or the UTF8Output setting and
- * records failures in Engine().ProjErr. The charset mapping helpers come last.
+ * records failures in Engine().ProjErr. ReadScriptText follows UTF-16 marks as well, while
+ * ReadFileBytes, EncodeTextFile and WriteEncodedFile deal in plain bytes. The charset mapping
+ * helpers come last.
  */
 #include "support/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,6 +34,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While one lives, the write-fault injector answers every write with the given errno value (0 lets
+// the write go on) and counts how often it was asked.
+class InjectedWriteFault {
+public:
+    explicit InjectedWriteFault(int error) {
+        SetWriteFaultInjector([this, error](std::string_view) {
+            ++asked_;
+            return error;
+        });
+    }
+    ~InjectedWriteFault() { SetWriteFaultInjector(WriteFaultInjector()); }
+    InjectedWriteFault(const InjectedWriteFault&) = delete;
+    InjectedWriteFault& operator=(const InjectedWriteFault&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
 
 TEST(DetectEncoding, TagsFollowTheHexTextOfTheFirstThreeBytes) {
     TempDir dir;
@@ -73,6 +96,8 @@
     // UTF-16 is not decoded as such: each byte is a windows-1252 character.
     WriteFile(dir / "utf16", std::string("\xFF\xFE" "A\x00", 4));
     EXPECT_EQ(ReadTextFile(dir / "utf16"), std::string("\xC3\xBF\xC3\xBE" "A\x00", 6));
+    // The script reader does decode the same file.
+    EXPECT_EQ(ReadScriptText(dir / "utf16"), "A");
 
     WriteFile(dir / "ansi", "caf\xE9 \x80 \x81");  // 0x81 is undefined in windows-1252
     // The undefined byte still yields a character rather than being dropped.
@@ -85,6 +110,31 @@
     EXPECT_EQ(ReadTextFile(dir / "unmarked", "65001"), "\xC3\xA9");
 
     EXPECT_EQ(ReadTextFile(dir / "missing"), "");
+}
+
+TEST(ReadScriptText, FollowsEveryMarkAndDefaultsToUtf8) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // "A" and U+65E5, in both byte orders.
+        {std::string("\xFF\xFE" "A\x00\xE5\x65", 6), "A\xE6\x97\xA5"},
+        {std::string("\xFE\xFF\x00" "A\x65\xE5", 6), "A\xE6\x97\xA5"},
+        // A byte that UTF-8 never uses is replaced, not read as windows-1252.
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string path = dir / ("s" + std::to_string(++n));
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadScriptText(path), c.text) << "case " << n;
+    }
+    EXPECT_EQ(ReadScriptText(dir / "missing"), "");
 }
 
 TEST(StripUtf8Bom, RemovesOnlyAMark) {
@@ -99,6 +149,18 @@
     EXPECT_FALSE(StripUtf8Bom(dir / "missing"));
 }
 
+TEST(ReadFileBytes, KeepsEveryByteAndTellsEmptyFromMissing) {
+    TempDir dir;
+    // The mark, the NUL and the line end all stay.
+    const std::string bytes("\xEF\xBB\xBF" "x\x00\r\n", 7);
+    WriteFile(dir / "full", bytes);
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(ReadFileBytes(dir / "full").value_or("unread"), bytes);
+    EXPECT_TRUE(ReadFileBytes(dir / "empty").has_value());
+    EXPECT_EQ(ReadFileBytes(dir / "empty").value_or("unread"), "");
+    EXPECT_FALSE(ReadFileBytes(dir / "missing").has_value());
+}
+
 class WriteTextFileTest : public ::testing::Test {
 protected:
     // Settings are reset so UTF8Output cannot leak between tests, and ProjErr is cleared because
@@ -124,6 +186,12 @@
     EXPECT_EQ(ReadFile(dir / "b.php"), "\xC3\xA9");
     ASSERT_TRUE(WriteTextFile(dir / "c.php", "\xC3\xA9", true, "utf-8"));
     EXPECT_EQ(ReadFile(dir / "c.php"), "\xE9");
+
+    // Encoding without writing follows the setting and forceAnsi alike.
+    EXPECT_EQ(EncodeTextFile("\xC3\xA9").bytes, "\xC3\xA9");
+    EXPECT_TRUE(EncodeTextFile("\xC3\xA9").utf8);
+    EXPECT_EQ(EncodeTextFile("\xC3\xA9", true).bytes, "\xE9");
+    EXPECT_FALSE(EncodeTextFile("\xC3\xA9", true).utf8);
 }
 
 TEST_F(WriteTextFileTest, AnsiOutputUsesTheCodePage) {
@@ -142,6 +210,32 @@
     EXPECT_EQ(ReadFile(dir / "d"), "\xC3\xA9");
     // None of these writes recorded an error.
     EXPECT_EQ(Engine().ProjErr, "");
+}
+
+TEST_F(WriteTextFileTest, EncodeTextFileGivesTheBytesThatAreWritten) {
+    struct Case {
+        std::string text;
+        bool forceAnsi;
+        std::string_view charSet;
+        std::string_view codePage;
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF<?php \xC3\xA9", false, "UTF-8", "", "<?php \xC3\xA9", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC", false, "iso-8859-1", "", "caf\xE9 \x80", false},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", false, "shift_jis", " 932 ", "\x93\xFA\x96\x7B", false},
+        {"\xC3\xA9", true, "utf-8", "1252", "\xE9", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string path = dir / ("e" + std::to_string(++n));
+        EncodedText encoded = EncodeTextFile(c.text, c.forceAnsi, c.charSet, c.codePage);
+        EXPECT_EQ(encoded.bytes, c.bytes) << "case " << n;
+        EXPECT_EQ(encoded.utf8, c.utf8) << "case " << n;
+        ASSERT_TRUE(WriteTextFile(path, c.text, c.forceAnsi, c.charSet, c.codePage)) << "case " << n;
+        EXPECT_EQ(ReadFile(path), encoded.bytes) << "case " << n;
+    }
 }
 
 TEST_F(WriteTextFileTest, ResultCarriesTheRequestedLetterCaseAndKeepsPermissions) {
@@ -160,6 +254,21 @@
     EXPECT_EQ(fs::status(dir / "other.php").permissions(), fs::perms(0640));
 }
 
+TEST_F(WriteTextFileTest, EncodedBytesAreWrittenUnchanged) {
+    WriteFile(dir / "INDEX.PHP", "old");
+    fs::permissions(dir / "INDEX.PHP", fs::perms(0640));
+    // Not valid UTF-8 as a whole, so a second conversion or a clean-up would show.
+    const std::string bytes("\xC3\xA9\x00\xE9\xFF", 5);
+    for (bool utf8 : {false, true}) {
+        ASSERT_TRUE(WriteEncodedFile(dir / "Index.php", {bytes, utf8}));
+        EXPECT_EQ(ReadFile(dir / "Index.php"), bytes);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Index.php"});
+        fs::permissions(dir / "Index.php", fs::perms(0640));
+    }
+    ASSERT_TRUE(WriteEncodedFile(dir / "Index.php", {"new", true}));
+    EXPECT_EQ(fs::status(dir / "Index.php").permissions(), fs::perms(0640));
+}
+
 TEST_F(WriteTextFileTest, FailureToCreateNamesThePath) {
     WriteFile(dir / "plain", "x");
     std::string path = dir / "plain/out.php";
@@ -171,6 +280,14 @@
     // The UTF-8 writer names the file only and ends the sentence.
     EXPECT_FALSE(WriteTextFile(path, "text", false, "utf-8"));
     EXPECT_EQ(Engine().ProjErr, "Failed to create file 'out.php'. Error: Not a directory.");
+
+    // For bytes encoded earlier, the utf8 flag picks between the same two forms.
+    Engine().ProjErr.clear();
+    EXPECT_FALSE(WriteEncodedFile(path, {"text", false}));
+    EXPECT_EQ(Engine().ProjErr, "Failed to create file '" + path + "'. Error: Not a directory");
+    Engine().ProjErr.clear();
+    EXPECT_FALSE(WriteEncodedFile(path, {"text", true}));
+    EXPECT_EQ(Engine().ProjErr, "Failed to create file 'out.php'. Error: Not a directory.");
 }
 
 TEST_F(WriteTextFileTest, FailedWriteKeepsThePreviousFile) {
@@ -185,6 +302,37 @@
     // The old content survives and no other file is left in the folder.
     EXPECT_EQ(ReadFile(dir / "page.php"), "previous");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.php"});
+}
+
+TEST_F(WriteTextFileTest, FullDiskLeavesTheFolderAsItWas) {
+    WriteFile(dir / "page.php", "previous");
+    {
+        InjectedWriteFault fault(ENOSPC);
+        EXPECT_FALSE(WriteTextFile(dir / "page.php", "replacement"));
+        EXPECT_GT(fault.asked(), 0);
+        EXPECT_EQ(Engine().ProjErr,
+                  "Failed to write file '" + (dir / "page.php") + "'. Error: No space left on device");
+
+        Engine().ProjErr.clear();
+        EXPECT_FALSE(WriteTextFile(dir / "page.php", "replacement", false, "utf-8"));
+        EXPECT_NE(Engine().ProjErr.find("No space left on device"), std::string::npos);
+
+        // A file that did not exist before is not left behind half written.
+        EXPECT_FALSE(WriteEncodedFile(dir / "new.php", {"bytes", false}));
+    }
+    EXPECT_EQ(ReadFile(dir / "page.php"), "previous");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.php"});
+
+    // Once the fault is gone the same write succeeds.
+    ASSERT_TRUE(WriteTextFile(dir / "page.php", "replacement"));
+    EXPECT_EQ(ReadFile(dir / "page.php"), "replacement");
+}
+
+TEST_F(WriteTextFileTest, InjectorAnsweringZeroLetsTheWriteGoOn) {
+    InjectedWriteFault fault(0);
+    ASSERT_TRUE(WriteTextFile(dir / "page.php", "text"));
+    EXPECT_GT(fault.asked(), 0);
+    EXPECT_EQ(ReadFile(dir / "page.php"), "text");
 }
 
 TEST(Charset, CodePageTable) {
